The enemy steering tests check single steering values on an enemy that stays where it is, so nothing covers what the steering exists for: closing in on the player and then hovering at about the attack range. A wrong sign or a stale range decision could leave the enemy drifting away while the snapshots still pass. Please cover the enemy in motion: closing in on a straight line, holding its range around a standing and a walking player, recovering after an evasive pattern, walking on past a dead player, and settling again after being pooled and brought back elsewhere.

The scene here is an enemy reduced to its root, with movement and steering but no body, and the opening comment says outright that nothing moves unless the test moves it. The `seconds` helper only runs frames, and `steer` only reads `h` and `v`. So a test can see which way the enemy wants to go, but not where that takes it.

That matters because the documented purpose of `EnemyMovement` is a behaviour over time: it steers straight at the player, backs away while within `rangeAttack`, and so hovers at about that distance. The hovering is a result of approach and retreat alternating while the distance changes. With a fixed distance only one of the two applies from the second frame on, and the feedback between them goes untested.

A concrete case shows the gap. With the player's centre point at (9, 0), running 180 frames today leaves the enemy at the origin and the distance at 9. The steering reads (1, 0), which is right, but it would read the same if the enemy later ran straight through its range. The `Beyond` row, at 3.01, has the same limit: it fixes the decision at one distance and says nothing of the next one.

The missing piece is small: after each frame, something has to carry the enemy along the steering that the frame left behind. I put this in `EnemyScene` as `walkFrame`, with `walk` for a number of seconds and `gap` for the current distance. The enemy's root moves by `steer()` times a fixed step, and its centre point, being a child of the root, moves with it.

I considered giving the enemy a real `Rigidbody2D` and letting `MovementScript` accelerate it. That would bring `moveSpeed`, gravity, drag and turning into tests about steering, and the expected positions would depend on tuning values that have nothing to do with the range decision. A steady walking speed keeps the arithmetic simple enough to work out each expectation by hand, and a failure then points at the steering.

I choose 3 units a second, which is 0.05 units a frame at 60 frames a second. For the player at (9, 0) the first frame backs off, because nothing has been measured yet, so the distance becomes 9.05. After that the enemy approaches by 0.05 a frame and reaches its range of 3 after roughly two seconds. From then on it swings about the range instead of standing at 9.

The swing needs a tolerance with a reason behind it. The range decision probably lags one frame behind the measurement, which fits the first frame counting as in range. With a standing player the enemy therefore overshoots by about two steps, or 0.1. With a player walking at 2 units a second the distance can change by about 0.083 in a frame, and the overshoot stays below 0.2. A slack of five steps, 0.25, covers both and is still tight against a range of 3.

A band alone would be too weak, since an enemy that stood still at 3.1 would satisfy it. So `expectHovers` samples every frame and also requires that the nearest distance is at or below the range and the farthest is above it. Within two seconds a working enemy has to do both, because it approaches until it is in range and backs off until it is out again.

The hover cases start from far away, from too close and from a diagonal, and one uses a range of 5 so that the check follows `rangeAttack` and not a constant. Two more have the player walking away and walking closer. The player walks at 2 units a second, slower than the enemy's 3, because otherwise the enemy could not hold any distance at all. Walking moves the player's root, and its centre point comes along as a child.

The settling time also has to fit each row. Three seconds cover the far start, which needs about two. A player walking away at 2 is only gained on by 1 unit a second, so that case starts at (4, 0) and has just one unit to close. Starting it at 9 would need six seconds and would fail for a reason that has nothing to do with the steering.

One separate check pins the approach itself. From the origin towards (-6, 4), a second of walking is one frame back and 59 frames forward, so 58 steps net, or 2.9 units along the unit vector towards the player. Comparing the position with that product catches a steering vector that is not of unit length on a diagonal, and one that bends off the line.

The evasive pattern deserves the same treatment, because it moves the enemy out of its range on purpose. I start it from a hover with the player straight to the right, where the retreat is (-1, 0) and the side-step is (1, 0). Half a second of retreat adds 1.5 to the distance, and one second of side-step takes 3 off again, so the enemy ends about 1.5 inside its starting distance. It then has to find its range while `switchBlocked` is still true, which shows that the block holds back new patterns and not the steering. I keep off diagonals here, since whether the pattern follows the changing direction would still have to be checked.

Two states already tested at rest read differently in motion. Steering that stays in force after the player's death means that the enemy walks on: 12 units in four seconds, past a player at (10, 0), without stopping at its range. A pooled enemy that is switched off during a pattern and brought back at (-3, 0), 9 units from its player, has to settle again. While it is off I use `seconds`, since walking would carry an inactive enemy along its old steering.

I leave the boxer mode out of the walking tests. Within range such an enemy is turned but not accelerated, so carrying it at a steady speed would misrepresent it. The existing tests keep using `seconds` and single frames, so their scenes stay still as before. The opening comment gains a sentence on walking, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Enemy steering on a headless engine at 60 frames a second: an enemy reduced to its root
 // (movement and steering, no body, so nothing moves unless the test moves it) chasing a
-// stand-in player whose centre point the test places.
+// stand-in player whose centre point the test places. Tests about motion walk the scene: the
+// enemy is then carried along its steering at a steady speed, in place of a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 constexpr float kRange = 3.0f;
 constexpr int kFramesPerSecond = 60;
+// How fast a walking enemy is carried along its steering, in units a second and a frame.
+constexpr float kWalkSpeed = 3.0f;
+constexpr float kWalkStep = kWalkSpeed / kFramesPerSecond;
+// How far off its range a hovering enemy may swing.
+constexpr float kHoverSlack = 5.0f * kWalkStep;
+// Enough for a walking enemy to reach its range in the scenes below.
+constexpr double kSettleSeconds = 3.0;
 
 struct StandInHealth : FighterHealth {
     int perHealthLeft() const override { return deathed ? 0 : 100; }
@@ -63,6 +72,22 @@
     }
     Vec2 steer() const { return {movement->h, movement->v}; }
     void seconds(double s) { engine.runFrames(static_cast<int>(std::lround(s * kFramesPerSecond))); }
+
+    // Moves the player, root and centre point together, by `playerWalk` units a second; runs
+    // the frame; then carries the enemy along the steering that the frame left.
+    void walkFrame(Vec2 playerWalk = {}) {
+        player->transform().setPosition(player->transform().position().xy() + playerWalk / kFramesPerSecond);
+        engine.frame();
+        enemy->transform().setPosition(enemy->transform().position().xy() + steer() * kWalkStep);
+    }
+    void walk(double s, Vec2 playerWalk = {}) {
+        const int frames = static_cast<int>(std::lround(s * kFramesPerSecond));
+        for (int f = 0; f < frames; ++f) walkFrame(playerWalk);
+    }
+    // From the enemy's centre, which sits on its root, to the player's centre point.
+    float gap() const {
+        return Vec2::distance(enemy->transform().position().xy(), followPoint->transform().position().xy());
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -94,6 +119,58 @@
                                            RangeCase{"ExactlyAtRangeBacksOff", kRange, {-1.0f, 0.0f}},
                                            RangeCase{"Beyond", 3.01f, {1.0f, 0.0f}}),
                          testing_support::CaseName());
+
+// Walks on for `seconds` and looks at every frame: the enemy must cross its range both ways
+// and stay within the slack of it.
+void expectHovers(EnemyScene& scene, double seconds, Vec2 playerWalk = {}) {
+    const float range = scene.steering->rangeAttack;
+    float nearest = scene.gap();
+    float farthest = nearest;
+    const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    for (int f = 0; f < frames; ++f) {
+        scene.walkFrame(playerWalk);
+        nearest = std::min(nearest, scene.gap());
+        farthest = std::max(farthest, scene.gap());
+    }
+    EXPECT_GE(nearest, range - kHoverSlack);
+    EXPECT_LE(nearest, range);
+    EXPECT_GT(farthest, range);
+    EXPECT_LE(farthest, range + kHoverSlack);
+}
+
+struct HoverCase {
+    const char* name;
+    Vec2 player;
+    float range;
+    Vec2 playerWalk;  // units a second, slower than the enemy walks
+};
+
+class Hover : public ::testing::TestWithParam<HoverCase> {};
+
+TEST_P(Hover, SettlesAboutItsRange) {
+    EnemyScene scene(GetParam().player);
+    scene.steering->rangeAttack = GetParam().range;
+    scene.walk(kSettleSeconds, GetParam().playerWalk);
+    expectHovers(scene, 2.0, GetParam().playerWalk);
+    EXPECT_FALSE(scene.steering->evading());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyMovement, Hover,
+                         ::testing::Values(HoverCase{"FromFarAway", {9.0f, 0.0f}, kRange, {}},
+                                           HoverCase{"FromTooClose", {1.0f, 0.0f}, kRange, {}},
+                                           HoverCase{"OnADiagonal", {-6.0f, 4.0f}, kRange, {}},
+                                           HoverCase{"WithAWiderRange", {9.0f, 0.0f}, 5.0f, {}},
+                                           HoverCase{"PlayerWalksAway", {4.0f, 0.0f}, kRange, {2.0f, 0.0f}},
+                                           HoverCase{"PlayerWalksCloser", {9.0f, 0.0f}, kRange, {-2.0f, 0.0f}}),
+                         testing_support::CaseName());
+
+TEST(EnemyMovement, AWalkingEnemyClosesInOnAStraightLine) {
+    const Vec2 player{-6.0f, 4.0f};
+    EnemyScene scene(player);
+    scene.walk(1.0);
+    // One frame of backing off, then 59 of approach.
+    expectNear(scene.enemy->transform().position().xy(), player.normalized() * (58.0f * kWalkStep));
+}
 
 struct PatternCase {
     const char* name;
@@ -124,6 +201,23 @@
                       PatternCase{"PlayerCloseToTheLeft", {-1.0f, 0.5f}, {0.8944272f, -0.4472136f},
                                   {-0.8944272f, -0.4472136f}}),
     testing_support::CaseName());
+
+// With the player straight to the right the retreat leads away from it and the side-step
+// back, to well inside the range. The enemy then finds its range again, although a new
+// pattern is still blocked.
+TEST(EnemyMovement, AWalkingEnemyHoversAgainAfterThePattern) {
+    EnemyScene scene({6.0f, 0.0f});
+    scene.walk(kSettleSeconds);
+    const float before = scene.gap();
+    scene.steering->switchDirection();
+    scene.walk(0.5);
+    EXPECT_NEAR(scene.gap(), before + 0.5f * kWalkSpeed, kHoverSlack);
+    scene.walk(1.0);
+    EXPECT_NEAR(scene.gap(), before - 0.5f * kWalkSpeed, kHoverSlack);
+    scene.walk(1.0);
+    expectHovers(scene, 1.0);
+    EXPECT_TRUE(scene.steering->switchBlocked());
+}
 
 // One letter per 0.1 s of real time, read halfway through each tenth so that no reading
 // falls on the end of a wait: 'E' evasive pattern running, 'B' blocked, '.' free.
@@ -179,6 +273,18 @@
     expectNear(scene.steer(), {1.0f, 0.0f});
 }
 
+// The last steering stays in force, so an enemy on its way does not stop at its range.
+TEST(EnemyMovement, AWalkingEnemyGoesOnPastADeadPlayer) {
+    EnemyScene scene({10.0f, 0.0f});
+    scene.walk(0.5);
+    scene.playerHealth->deathed = true;
+    const float from = scene.enemy->transform().position().x;
+    scene.walk(4.0);
+    const float to = scene.enemy->transform().position().x;
+    EXPECT_NEAR(to, from + 4.0f * kWalkSpeed, 1e-2f);
+    EXPECT_GT(to, 10.0f);
+}
+
 // In the boxer mode the enemy chases the player's root, not the centre point; within range
 // it asks for the evasive pattern instead of backing off, and is turned but not accelerated.
 TEST(EnemyMovement, BoxerModeChasesTheRootAndEvadesWithinRange) {
@@ -235,6 +341,21 @@
     EXPECT_FALSE(scene.steering->evading());
 }
 
+// Switched off in the middle of a pattern and brought back elsewhere, a pooled enemy walks to
+// its range afresh.
+TEST(EnemyMovement, APooledEnemyBroughtBackElsewhereHoversAgain) {
+    EnemyScene scene({6.0f, 0.0f});
+    scene.walk(kSettleSeconds);
+    scene.steering->switchDirection();
+    scene.walk(0.25);
+    scene.enemy->setActive(false);
+    scene.seconds(1.0);
+    scene.enemy->transform().setPosition(Vec2{-3.0f, 0.0f});
+    scene.enemy->setActive(true);
+    scene.walk(kSettleSeconds);
+    expectHovers(scene, 2.0);
+}
+
 // Spawners run the start-up right after making an enemy; the engine's own call later is
 // skipped, so the enemy keeps the player it found first.
 TEST(EnemyMovement, TheStartUpRunsOnce) {
